The message texts in the diagnostics tables are printf formats that the compiler cannot check against the arguments passed with them. A reworded message that swaps two conversions, or asks for one more, still builds, and goes wrong only when that message is finally shown, often while a run is already failing. A diagnostic text that is too long also pushes its colon out of the column without notice. The build should stop in these cases, for the diagnostics and the early stops alike, and point to the offending row. What a run prints today must stay the same.

The comment at the top of this code says that compile-time checks keep the rows of both tables in step with their enums. That covers the place of a row, but not its text. Each message is also a printf format, and nothing at build time compares its conversions with the arguments that the printing code passes. I want the build to answer for that second half of the contract too.

In `ReportDiagnostic` the format comes from `entry.message.data()`, and the arguments are always `shared::KeywordChar()` followed by the text argument or an empty string. `ConsolePrint` is declared with the printf format attribute, but the attribute helps only when the format is a literal at the call. Here it is a value read from a table at run time, so the compiler has nothing to compare.

The present comment there states the rule as "a row that uses both must have %c first". That rule is incomplete as well as unchecked. A row with `%s` and no `%c` is just as wrong, because its `%s` would receive the keyword character. The correct rule is that a message takes nothing, or the character alone, or the character and then the text.

Take a new row with the message "(%s after %c)". Today it compiles, and on the first report `%s` interprets the keyword character as a pointer, which is undefined behaviour and probably a crash. With the new check, `ArgumentsTaken` compares the `s` it finds first with the `c` that is offered first and returns `kMismatch`, which is -1. `FirstUnprintableRow` then returns that row's number, and the static assertion fails.

`StopEarly` has the same weakness in a different form. Its arguments vary with the stop, and for most stops the row's message is the only record of what a caller has to pass. If somebody rewords the `NulCharacter` message to "Can't read line %d of %s: it holds a NUL character.", the file builds, and a caller that still passes the file name first has its string read as an int. A rewording therefore changes the calling convention silently.

So I give `EarlyStopRow` an `arguments` column that records the convention separately from the wording, with `c` for a char, `d` for an int and `s` for a string. `NulCharacter` gets "sd", `MissingParameter` gets "cs", and `Wildcard` and `NoMemory` get an empty text. The present message of `NulCharacter` takes two arguments, which equals the length of "sd", so it passes. The reworded one meets `d` where `s` is offered, and `FirstMismatchedStop` returns 2, the place of that row.

The column repeats something that could be derived from the message, and I accept that on purpose. Deriving it would make the check compare the message with itself, and the swapped wording would pass. With two statements side by side, a change of the convention has to be made in both, and that is the moment to look at the callers. The parser passes arguments for `MissingParameter` and the driver passes a path for `CantReplace`, so there are calls in other files to keep in mind.

A typed interface, with one function for each stop, would also check the calls. It would have to change the declaration of `StopEarly` and every caller, which is much more than this problem needs. The check here protects the message against its row, and the comment above `StopEarly` says plainly that the call itself remains unchecked. I prefer an honest limit in the comment to a suggestion that the whole path is safe.

The two tables need slightly different comparisons, and one scan serves both. `ArgumentsTaken` returns how many of the offered arguments the format uses. For a diagnostic any count is fine, since printf ignores surplus arguments, so only `kMismatch` is an error. For an early stop the count must equal the length of the `arguments` column, because a declared argument that is no longer shown is also a sign that the message and the convention have drifted apart.

The scan is deliberately strict. It treats "%%" as a printed percent sign, it rejects a lone '%' at the end, and it rejects "%5d" because the character after the '%' is not the offered letter. Supporting widths and flags would mean writing half a printf parser for messages that have no use for them. If a row ever needs one, the build refuses it, and the helper can be extended then.

The colon is the other assumption about a message's text. It is printed with a width of `kColonColumn - written`, so "(Null label)" with its 12 characters gives a width of 9. A message of 25 characters gives -4, which printf takes as left alignment: the colon follows the message at once, with three blanks behind it, and the column is lost. `FixedWidth` counts 25 for that message, which is not below 21, so the row is now refused.

`FixedWidth` counts `%c` as one character and `%s` as none, because the length of the text argument is known only at run time. A long text argument can therefore still bring the width to zero or below, and the comment at that `ConsolePrint` call now says so. I leave the output in that case exactly as it is, since altering the layout is a separate decision and some test of the console output may rest on it.

`FirstUnprintableRow` also verifies that a NUL follows the message, because a `std::string_view` does not promise one while `data()` is used as a format. It tests for an empty message first: a row left out of a fixed-size table is zero-filled, and reading through its null pointer would give an obscure error about a non-constant expression. Both functions return a place instead of a bool, because GCC and Clang usually print the two compared values when a static assertion on a comparison fails, and that leads straight to the row.

No statement that runs is different, so the console tests should pass unchanged, and a successful build is itself the test for the present rows. I still have to confirm that every diagnostic message stays below 21 characters, which the build settles at once. To see that the checks bite, I would temporarily swap the conversions of `NulCharacter`, lengthen one diagnostic message beyond the colon column and put a `%s` before a `%c`, and make sure that each one stops the build with the right place.

@@ -4,7 +4,8 @@
  * flags set and whether the call returns; ReportFatal takes the same path after storing a hint for
  * it. StopEarly draws on a second table, for stops that show no line position, while OptionWarning
  * prints a format given by its caller. Both tables are indexed directly by enum value, so
- * compile-time checks keep rows and enums in step.
+ * compile-time checks keep rows and enums in step. The messages are printf formats that no compiler
+ * compares with their arguments, so further checks hold each one to the arguments it is given.
  */
 #include "numbering/console/diagnostics.h"
 
@@ -35,6 +36,38 @@
   bool counted;              // a shown diagnostic adds one to LabelsNotConverted
   std::string_view message;  // "%c": the keyword delimiter, "%s": the text argument
 };
+
+// The arguments that ReportDiagnostic passes with every message, one printf letter for each: the
+// keyword delimiter, then the text argument.
+constexpr std::string_view kDiagnosticArguments = "cs";
+
+constexpr int kMismatch = -1;
+
+// How many of the `offered` arguments the format takes, or kMismatch when it asks for one of
+// another type, in another order or beyond the last. Only plain conversions such as %s match; one
+// with a flag, a width or a length is a mismatch as well. "%%" takes no argument.
+constexpr int ArgumentsTaken(std::string_view format, std::string_view offered) {
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    if (++i == format.size()) return kMismatch;  // a '%' with nothing behind it
+    if (format[i] == '%') continue;
+    if (taken == offered.size() || format[i] != offered[taken]) return kMismatch;
+    ++taken;
+  }
+  return static_cast<int>(taken);
+}
+
+// The characters that the format prints whatever its text argument is: %c and "%%" count as one,
+// %s as none.
+constexpr int FixedWidth(std::string_view format) {
+  int width = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '%' && ++i < format.size() && format[i] == 's') continue;
+    ++width;
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -107,6 +140,24 @@
 constexpr int kCutLength = 26;    // ... after this many characters, and "..." added
 constexpr int kColonColumn = 21;  // the colon stands in this column after the message start
 
+// The number of the first row whose message ReportDiagnostic cannot print properly, or
+// kDiagnosticCount when there is none. A failed static_assert usually shows the number.
+constexpr int FirstUnprintableRow() {
+  for (int i = 0; i < kDiagnosticCount; ++i) {
+    const std::string_view message = DiagnosticTable[i].message;
+    // The zero-filled row that a left-out one leaves has no text to look at.
+    if (message.empty()) return i;
+    // data() is used as a format, which a NUL must end.
+    if (message.data()[message.size()] != '\0') return i;
+    if (ArgumentsTaken(message, kDiagnosticArguments) == kMismatch) return i;
+    // The message must leave room for the colon in its column.
+    if (FixedWidth(message) >= kColonColumn) return i;
+  }
+  return kDiagnosticCount;
+}
+static_assert(FirstUnprintableRow() == kDiagnosticCount,
+              "DiagnosticTable messages: %c before %s, no other conversion, short of the colon");
+
 char OffendingBuffer[shared::kLineSize];  // work buffer for the offending text
 
 // The file and line that a diagnostic line shows after its severity.
@@ -157,9 +208,9 @@
       break;
   }
   PrintPosition();
-  // Both arguments are passed for every row, and a row without %c or %s ignores them. A row that
-  // uses both must have %c first. The messages are string literals, so data() is NUL-terminated as
-  // a format must be.
+  // Both arguments are passed for every row, in the order of kDiagnosticArguments, and a row that
+  // takes fewer ignores the rest. FirstUnprintableRow has checked at compile time that each message
+  // takes them in this order and that data() is NUL-terminated as a format must be.
   int written = ConsolePrint(entry.message.data(), shared::KeywordChar(), argument ? argument : "");
   // The observer is called before the Fatal branch, so it hears of Fatal diagnostics too. It
   // receives the offending text uncut, but the message is limited to 63 characters.
@@ -171,7 +222,8 @@
                               offendingText);
   }
   // The colon is right-aligned in what the message leaves of 21 columns: "(Null label)" takes 12,
-  // so the width is 9, giving eight blanks and then the colon.
+  // so the width is 9, giving eight blanks and then the colon. Only a long text argument can bring
+  // the width to 0 or below; a negative width puts the blanks after the colon.
   ConsolePrint("%*c %s%s", kColonColumn - written, ':', OffendingBuffer, LineBreak);
   if (entry.severity == Fatal) {
     if (FatalHint != nullptr) {
@@ -201,24 +253,27 @@
   ColourRole role;
   int status;
   int breaksBefore;     // line breaks before the message (one follows it)
+  // What a caller of StopEarly passes after the hint, one printf letter for each argument: "c" a
+  // char, "d" an int, "s" a string. A new wording of the message must keep to it.
+  std::string_view arguments;
   const char* message;  // formatted with StopEarly's arguments
 };
 
 // clang-format off
 constexpr EarlyStopRow kEarlyStops[] = {
-//   stop                          role                status                     breaks  message
-    {EarlyStop::CantOpen,          ColourRole::Error,  shared::kStatusUsage,      1, "Can't open %s."},
-    {EarlyStop::CantRead,          ColourRole::Error,  shared::kStatusUnreadable, 1, "Can't read %s."},
-    {EarlyStop::NulCharacter,      ColourRole::Error,  shared::kStatusUnreadable, 1,
+//   stop                          role                status                breaks, arguments  message
+    {EarlyStop::CantOpen,          ColourRole::Error,  shared::kStatusUsage,      1, "s",  "Can't open %s."},
+    {EarlyStop::CantRead,          ColourRole::Error,  shared::kStatusUnreadable, 1, "s",  "Can't read %s."},
+    {EarlyStop::NulCharacter,      ColourRole::Error,  shared::kStatusUnreadable, 1, "sd",
      "Can't read %s: a NUL character in line %d."},
-    {EarlyStop::Changed,           ColourRole::Error,  shared::kStatusUnreadable, 1,
+    {EarlyStop::Changed,           ColourRole::Error,  shared::kStatusUnreadable, 1, "s",
      "%s changed while it was being read."},
-    {EarlyStop::Wildcard,          ColourRole::Error,  shared::kStatusUsage,      2,
+    {EarlyStop::Wildcard,          ColourRole::Error,  shared::kStatusUsage,      2, "",
      "Wildcard characters (? and *) not supported."},
-    {EarlyStop::NoMemory,          ColourRole::Fatal,  shared::kStatusAbort,      1,
+    {EarlyStop::NoMemory,          ColourRole::Fatal,  shared::kStatusAbort,      1, "",
      "Fatal: Insufficient memory to store labels."},
-    {EarlyStop::CantReplace,       ColourRole::Error,  shared::kStatusUsage,      1, "Can't replace %s."},
-    {EarlyStop::MissingParameter,  ColourRole::Error,  shared::kStatusAbort,      1,
+    {EarlyStop::CantReplace,       ColourRole::Error,  shared::kStatusUsage,      1, "s",  "Can't replace %s."},
+    {EarlyStop::MissingParameter,  ColourRole::Error,  shared::kStatusAbort,      1, "cs",
      "Option %c%s requires one or more parameters."},
 };
 // clang-format on
@@ -234,10 +289,24 @@
 }
 static_assert(EarlyStopsInOrder(), "kEarlyStops rows: one for each EarlyStop, at its place");
 
+// The place of the first row whose message does not take exactly the arguments that the row names,
+// or the number of rows when there is none.
+constexpr std::size_t FirstMismatchedStop() {
+  for (std::size_t i = 0; i < std::size(kEarlyStops); ++i) {
+    const EarlyStopRow& row = kEarlyStops[i];
+    const int named = static_cast<int>(row.arguments.size());
+    if (ArgumentsTaken(row.message, row.arguments) != named) return i;
+  }
+  return std::size(kEarlyStops);
+}
+static_assert(FirstMismatchedStop() == std::size(kEarlyStops),
+              "kEarlyStops messages: each takes the arguments that its row names");
+
 }  // namespace
 
-// The variable arguments must match the conversions in the stop's row in number, order and type;
-// CantOpen takes one string, NulCharacter a string and an int.
+// The variable arguments must be those that the stop's row names, in number, order and type;
+// CantOpen takes one string, NulCharacter a string and an int. The build holds the message to the
+// row's arguments, but nothing checks the call itself.
 void StopEarly(EarlyStop stop, void (*hint)(), ...) {
   const EarlyStopRow& row = kEarlyStops[static_cast<std::size_t>(stop)];
   std::va_list arguments;
